The AdUtils tests leave several documented promises unchecked. The integer and floating-point parsers have no cases here. Recognition of an absolute URL is only reached indirectly, through the query lookup. The longest MD5 text still fits in one 64-byte block. The file tests never write every byte value, and they do not look at what stands in the way of a refused write. Please cover these with literal inputs and answers taken from what the header documents, including rejected text and the limits of int, so that a regression in these helpers shows up in the tests. Existing checks must stay.

The opening comment of this test file states its scope as query lookup, MD5 names and file operations. The AdUtils header promises more than that. It also declares ParserInt, TryParseInt, ParserDouble and IsAbsoluteUrl, each with a comment that is precise enough to test against. None of the four is named in the present scope, so a regression in any of them passes here unless it also disturbs a query lookup.

I take the expected values from the header comments and not from guesses about the implementation. For integers the header allows white space around the number and a leading sign, and it promises none or the default for anything else. For doubles it adds a fraction and an exponent, and it requires the result to be finite. Where the wording leaves a form open, such as ".5" or "5." for a double, I leave that form out, because a test should not settle a question that the contract does not answer.

The accepted integers run through both functions. For " 42 " TryParseInt must hold 42, and ParserInt with default 99 must return 42. No accepted case has the value 99, so a parser that wrongly falls back cannot pass by accident. The table also has the two ends of int, 2147483647 and -2147483648. I write the expected values with numeric_limits, since the literal -2147483648 is awkward in C++: the minus is applied to a constant that does not fit in int.

The most useful rejected input is "2147483648". Today no check here asks about it, so a parser that wrapped it to a negative number would go unnoticed. With the new checks TryParseInt must be empty, and ParserInt must return 99 with default 99 and -1 with default -1. The header does not spell out overflow. However, the return type cannot hold the value, so having no result is the only reading that agrees with "else defVal". I ask with two defaults because a parser that returned one fixed fallback would otherwise look correct.

The other rejected integers each stand for a different mistake. "12a" and "1 2" catch a parser that stops at the first bad character and keeps the prefix. "1.5" and "1e3" are numbers but not integers, and "0x10" is not decimal. A lone "-" and "--1" check that a sign needs digits directly after it. The empty text and a single space check that there has to be something to parse at all.

For doubles I keep accepted and rejected text in separate loops of one test. "1e3" must give 1000 and "1.5E-2" must give 0.015, which covers both cases of the exponent letter. I compare with EXPECT_DOUBLE_EQ, because 0.015 has no exact binary form and the contract does not promise a particular last bit. The rejected list includes "nan", "inf" and "1e999". The last one looks like an ordinary number but overflows to infinity in a double, so it tests the word "finite" in the header.

IsAbsoluteUrl gets its own small table and two checks inside the existing lookup tests. In the loop over lookup cases an empty answer is ambiguous: it can mean that the name is missing from the query, or that the whole text was refused as no URL. Requiring IsAbsoluteUrl to be true for c.url removes the second meaning. In the test for text that is not an absolute URL, the same function must answer false for each text in the list.

The position of that second check matters. The loop clears the log so that a warning from an earlier text cannot satisfy the check for a later one. If I asked IsAbsoluteUrl after the clear, a warning from that call could satisfy the check meant for GetUrlParameter. I therefore ask it before log.Clear(), and the existing warning check keeps its meaning.

The separate table covers shapes that the lookup does not need. "https:" and "market:" must be accepted with nothing after the colon, since the header gives exactly these two as examples. "https" without a colon must be refused. "h/p:80" has a colon, but a slash comes before it, and "p?u=https://h" has a URL further in that is not at the start. A check that only searched for a colon or for "://" would fail on one of these.

The MD5 table has a gap of a different kind. MD5 processes 64-byte blocks, and its padding needs at least nine bytes: one marker byte and eight for the length. The longest text there now is the sentence about the fox, at 43 bytes, so with its padding it takes 52 bytes and still fits in one block. The chaining from one block to the next is therefore never exercised, although cached downloads are probably named after URLs that are often longer than that.

Two known texts close this gap. The 62 letters and digits leave no room for the padding in the first block, so a second block holding only padding and the length has to follow. The 80 digits fill the first block completely and carry 16 bytes of text into the second. Their digests, starting with d174ab98 and 57edf4a2, belong to the standard MD5 test suite. An implementation that is right for the fox sentence can still get both of these wrong.

For CreateFile I add one write that contains each of the 256 byte values once. The write just before it stores a single 's', which says nothing about line ends or about bytes above 127, and these are common in the pictures that such a cache holds. Read opens the file in binary mode, so a translated or dropped byte shows up as a difference. The write of empty content that follows now has to truncate 256 bytes to nothing, which makes that existing check a little stronger as well.

The failure test already checks that refused calls return false, but it does not check what happens to the obstacle. After the refused attempts to create something beneath "blocker", that file must still read "x". After the refused write to "taken", that path must still be a folder. An implementation that deleted the obstacle and then failed anyway would return false and look correct today. Neither new check calls a function that logs, so the count of six warnings is unaffected.

The comment above the tests also needs attention. It says that a helper that starts or stops logging fails here, which would be misleading for the parsers, because I do not check their log output. The header mentions a warning for the lookup and the file helpers but is silent about the parsers, and I prefer not to turn silence into a promise. The comment therefore limits the statement about logging to those two groups. Whether another test file already covers the parsers still has to be checked, but even then these cases would do no harm.

@@ -1,9 +1,13 @@
-// URL query lookup, MD5 names and the download cache's file operations.
+// Number parsing, absolute-URL recognition, URL query lookup, MD5 names and the download cache's
+// file operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // Drives the ad helpers with literal inputs and compares the results with literal answers. Query
-// lookup and MD5 run through case tables, the file helpers work inside a ScratchDir that takes its
-// contents away at the end, and the random draw runs under an engine harness. Warnings count as
-// part of the behaviour: one test matches their text and another counts them, so a helper that
-// starts or stops logging fails here.
+// lookup, URL recognition, number parsing and MD5 run through case tables, the file helpers work
+// inside a ScratchDir that takes its contents away at the end, and the random draw runs under an
+// engine harness. Warnings count as part of the behaviour of the query lookup and the file helpers:
+// one test matches their text and another counts them. The other helpers are compared by their
+// results alone.
 TEST(GetUrlParameter, LastValueOfTheNameInTheQuery) {
   struct Case {
     const char* url;
@@ -44,17 +49,41 @@
   // The a=1=2 piece appears in both orders on purpose. With a=4 last, 4 would win simply by being
   // last; only a=4&a=1=2 shows that the three-part piece is dropped instead of overriding the
   // earlier value.
-  for (const auto& c : cases) EXPECT_EQ(AdUtils::GetUrlParameter(c.url, c.key), c.expected) << c.url << " " << c.key;
+  for (const auto& c : cases) {
+    // An empty answer has to come from the query, not from a text that was refused as no URL.
+    EXPECT_TRUE(AdUtils::IsAbsoluteUrl(c.url)) << c.url;
+    EXPECT_EQ(AdUtils::GetUrlParameter(c.url, c.key), c.expected) << c.url << " " << c.key;
+  }
 }
 
 TEST(GetUrlParameter, TextThatIsNotAnAbsoluteUrlGivesNothingAndAWarning) {
   engine::LogCapture log;
   for (const char* text : {"", "details?id=x", "/path?id=x", "1http://h?id=x", ":x?id=1", "ht tp://h?id=x"}) {
+    // Asked before the log is cleared, so that the warning below can only come from the lookup.
+    EXPECT_FALSE(AdUtils::IsAbsoluteUrl(text)) << text;
     // Without this, the warning from an earlier text would satisfy the check for a later one.
     log.Clear();
     EXPECT_EQ(AdUtils::GetUrlParameter(text, "id"), "") << text;
     EXPECT_TRUE(log.Contains(engine::LogChannel::Warning, "not an absolute URL")) << text;
   }
+}
+
+TEST(IsAbsoluteUrl, NeedsASchemeAndAColonAtTheStart) {
+  struct Case {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"https://h/p", true},
+      {"HTTPS://h/p", true},
+      {"mailto:x@y", true},
+      {"https:", true},  // nothing has to follow the colon
+      {"market:", true},
+      {"https", false},  // no colon
+      {"//h/p", false},
+      {"h/p:80", false},         // a slash comes before the colon
+      {"p?u=https://h", false},  // a URL further in does not count
+  };
+  for (const auto& c : cases) EXPECT_EQ(AdUtils::IsAbsoluteUrl(c.text), c.expected) << c.text;
 }
 
 TEST(Md5Sum, LowerCaseHexOfTheBytes) {
@@ -69,6 +98,11 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+      // MD5 works on 64-byte blocks and pads with at least nine bytes. These 62 bytes push the
+      // padding into a second block, and the 80 bytes after them carry text into it.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},  // bytes, not a C string
       {"\xc3\xa9", "66ddcd97cfdeabb2f6fb8a999b4bc76f"},              // UTF-8 bytes of an accented letter
       {"jk8ssl", "0000000018e6137ac2caab16074784a6"},                // leading zero bytes stay
@@ -76,6 +110,55 @@
   // Digests are compared as text at their full 32 characters. The jk8ssl digest starts with eight
   // zeros, so hex output that did not pad each byte to two digits would come out shorter and fail.
   for (const Case& c : cases) EXPECT_EQ(AdUtils::Md5Sum(c.text), c.digest) << c.text;
+}
+
+TEST(NumberParsing, IntegersWithASignAndWhiteSpaceAround) {
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"007", 7},  // decimal, not octal
+      {" 42 ", 42},
+      {"\t-3\n", -3},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdUtils::TryParseInt(c.text), std::optional<int>(c.expected)) << c.text;
+    // No case expects 99, so a wrong fall back to the default shows.
+    EXPECT_EQ(AdUtils::ParserInt(c.text, 99), c.expected) << c.text;
+  }
+}
+
+TEST(NumberParsing, TextThatIsNotAnIntGivesNoneOrTheDefault) {
+  // The last two are one past either end of int.
+  for (const char* text :
+       {"", " ", "-", "abc", "12a", "1 2", "1.5", "1e3", "0x10", "--1", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(AdUtils::TryParseInt(text).has_value()) << text;
+    // Two defaults, so that one fixed fallback value cannot pass.
+    EXPECT_EQ(AdUtils::ParserInt(text, 99), 99) << text;
+    EXPECT_EQ(AdUtils::ParserInt(text, -1), -1) << text;
+  }
+}
+
+TEST(NumberParsing, FiniteDecimalsElseTheDefault) {
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"0", 0.0}, {"2.5", 2.5}, {"-0.25", -0.25}, {"+3", 3.0}, {" 10 ", 10.0}, {"1e3", 1000.0}, {"1.5E-2", 0.015},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(AdUtils::ParserDouble(c.text, 99), c.expected) << c.text;
+
+  // 1e999 is written like a number but is too large for a finite double.
+  for (const char* text : {"", " ", "abc", "1.5x", "1.2.3", "1 2", "1e", "nan", "inf", "-inf", "1e999"}) {
+    EXPECT_DOUBLE_EQ(AdUtils::ParserDouble(text, 99), 99.0) << text;
+    EXPECT_DOUBLE_EQ(AdUtils::ParserDouble(text, -1), -1.0) << text;
+  }
 }
 
 using TempDir = ads_test::ScratchDir;
@@ -100,6 +183,12 @@
   ASSERT_TRUE(AdUtils::CreateFile(file, {'s'}));
   EXPECT_EQ(Read(file), "s") << "a shorter content leaves no tail of the old one";
   EXPECT_FALSE(AdUtils::isFileExists(file + ".part"));
+
+  // Each byte value once: line ends and bytes above 127 are stored as they are.
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  ASSERT_TRUE(AdUtils::CreateFile(file, bytes));
+  EXPECT_EQ(Read(file), std::string(bytes.begin(), bytes.end()));
 
   ASSERT_TRUE(AdUtils::CreateFile(file, {}));
   EXPECT_TRUE(AdUtils::isFileExists(file));
@@ -116,11 +205,13 @@
   ASSERT_TRUE(AdUtils::CreateFile(dir / "blocker", {'x'}));
   EXPECT_FALSE(AdUtils::CreateFile(dir / "blocker/inside.png", {'x'}));
   EXPECT_FALSE(AdUtils::CreateFolder(dir / "blocker/sub"));
+  EXPECT_EQ(Read(dir / "blocker"), "x") << "the file in the way stays as it was";
   EXPECT_FALSE(AdUtils::CreateFolder(""));
   // A folder where the file should be.
   ASSERT_TRUE(AdUtils::CreateFolder(dir / "taken"));
   EXPECT_FALSE(AdUtils::CreateFile(dir / "taken", {'x'}));
   EXPECT_FALSE(AdUtils::isFileExists(dir / "taken")) << "a folder is not a file";
+  EXPECT_TRUE(fs::is_directory(dir / "taken")) << "the folder in the way stays";
   // One warning for each of the six refused calls: four to CreateFile and two to CreateFolder. The
   // successful calls and the isFileExists query on a folder must add none.
   EXPECT_EQ(log.Count(engine::LogChannel::Warning), 6u);
